Layout changes that cannot succeed are often refused only by SQLite, after the cached statements are already gone. A table definition that repeats a field, or whose name starts with sqlite_, gets that far, and by then an older index may have been renamed for it. So does deleting a field that is missing, is the table's only one, or is a key of an index. These cases should be refused up front, with no side effects, and lastError should name the cause, including the indexes that use the field. Changes that succeed today must still succeed.

The layout functions follow a pattern: look at the names, call schemaChanged, then hand the SQL to exec. The pattern only pays off when the first step catches the mistake. appendIndex and appendField do catch theirs, since they compare field names before anything else happens. appendTable and deleteField leave several plain mistakes to the engine.

deleteField is the clearest case. It calls describe, which proves that the table exists, and then goes straight to schemaChanged and the ALTER TABLE statement. The field name is never compared with the fields that describe has just filled in. The old comment even says that the engine refuses a column that an index uses or that is the table's last, so the refusal is known in advance and still left to the engine.

That order has a cost. schemaChanged drops the cached statements and, as the declaration of beginStream says, ends the walks that are still in the middle of their rows. Recordsets compare generations to notice this and have to prepare their statements again. Paying that for a change that happens is right, but paying it for one that could be refused from data already in memory is waste.

appendTable has a worse version of the same problem. Before it builds the CREATE TABLE text it calls renameEarlierIndexNamed, which may rename an index stored in the earlier form so that the new table can have the name. If the definition then repeats a field, the engine refuses the table, but the index has already been moved. Database's own description says that each call is one step that either happens or fails, and here a failed call has changed the file.

Take a definition with the fields Adi and ADI. Today no check in appendTable compares the two names, so the rename runs, the cached statements go, and exec fails with the engine's own text about a duplicate column. With the new lines, repeatedField folds both names to adi, returns the second field, and lastError becomes "field named twice: ADI". The rename and schemaChanged are not reached.

Now take deleteField on table arv2 with the field Adi, where the index E_Adi has Adi as its key. Today the call drops the statements and the engine refuses the ALTER TABLE. Its message is probably about the stored index name, which carries the separator character and so reads badly. With the new lines the call stops earlier and lastError is "field Adi is a key of index E_Adi". If a second index E_No also had Adi among its keys, the text would end in "E_Adi, E_No".

I name the indexes together because each of them blocks the deletion on its own. Reporting only the first would send the caller round the same loop once per index. I considered letting deleteField drop those indexes itself, but that turns a refusal into a loss of indexes that nobody asked for, and callers may count on the refusal.

For the other two deletion cases I reuse wording that the file already has. A missing field gives "no field named " and the name, as appendIndex does for an unknown key. A table with one field gives "a table needs at least one field", the text that appendTable uses for an empty definition. The missing name is checked first, so deleting an unknown field from a table with one field still reports the unknown name.

The comparison has to match the engine's, otherwise I could refuse something that it accepts. foldName lower-cases ASCII letters only, and its declaration says that the engine matches names that way. Two fields that differ only in a Turkish letter's case, such as ş and Ş, therefore stay different names and are still accepted together. I put the lookup into findField and use it in appendIndex, appendField and deleteField, so the rule is written once for them, and repeatedField folds names the same way.

I deliberately do not refuse an index that lists the same key twice. SQLite accepts that, so a new check there would break a call that works today. The sqlite_ prefix is different: the engine reserves it in any ASCII case, so a table named SQLITE_x is refused now and later, only sooner and with our own message. Both new table checks come after the existing ones, so a definition that already failed for an older reason keeps that reason.

I also thought about wrapping the rename and the CREATE TABLE in one Transaction. That would undo the rename on an engine failure such as a full disk too. But the rename begins with a read, and inside a unit that read keeps its lock, so the following write could fail as busy at once instead of waiting for the other connection. Checking the definition before the rename avoids that trade. What remains after a genuine engine failure is an index under its current name, which is a valid state.

createTableSql moves out of appendTable to sit beside createIndexSql, with the same text as before. appendTable then consists of its checks, the rename and a single exec, which makes it easy to see that nothing with a side effect runs before the last check. The opening comment of the file described only a check of the names, so it now also mentions the index on a field to be deleted.

For callers the return values stay the same in these cases: false before and false after. The code that applies schema definitions reports lastError after a failed appendTable, so it gets the clearer text directly. The code that changes old tables builds its message from fault. setError gives Fault::Other, and the engine's refusals here most likely map to Other as well, so that sentence should not change, though a test ought to confirm it.

Tests should pin down the refusals and their lack of side effects. For appendTable that means Adi with ADI, and a name starting with sqlite_, with the generation of the connection the same before and after. One case should hold an index in the earlier form under the wanted name and check that its stored name survives the refusal. For deleteField they should cover a missing field, the only field, and a field used by two indexes with both names in lastError. Deleting an unindexed field from a larger table should still succeed.

@@ -2,15 +2,19 @@
  * Opens and creates SQLite files, sets up their connections and changes their table layout. open
  * and create both go through initialize, which registers the Turkish collation and prefix function
  * and counts the connection under its file's path; close takes it off that count. A layout change
- * checks the names first, then drops the cached statements and runs its SQL through the
- * connection, leaving the reason in lastError when it is refused. Transaction ties a unit of work
- * to a scope and rolls it back unless commit was called.
+ * first looks for what stands in its way: a name that is missing, taken, repeated or not allowed,
+ * or an index on a field to be deleted. Only when it finds nothing does it drop the cached
+ * statements and run its SQL through the connection. The reason for a refusal is left in
+ * lastError. Transaction ties a unit of work to a scope and rolls it back unless commit was
+ * called.
  */
 #include "db/database.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "db/connection.h"
@@ -62,6 +66,49 @@
   const std::string prefix = text::turkishUpper(textOf(args[1]));
   // An empty prefix matches any value that is not Null.
   sqlite3_result_int(context, value.starts_with(prefix) ? 1 : 0);
+}
+
+// The field of that name, matched as the engine matches names (ASCII case does not matter);
+// nullptr when there is none.
+const FieldDef* findField(const std::vector<FieldDef>& fields, std::string_view name) {
+  const std::string wanted = foldName(name);
+  for (const FieldDef& field : fields) {
+    if (foldName(field.name) == wanted) return &field;
+  }
+  return nullptr;
+}
+
+// The first field whose name an earlier field already has; nullptr when all names differ.
+const FieldDef* repeatedField(const std::vector<FieldDef>& fields) {
+  std::set<std::string> seen;
+  for (const FieldDef& field : fields) {
+    if (!seen.insert(foldName(field.name)).second) return &field;
+  }
+  return nullptr;
+}
+
+// The names of the indexes that have the field among their keys, separated by commas; empty when
+// no index uses it.
+std::string indexNamesUsing(const std::vector<IndexDef>& indexes, std::string_view field) {
+  const std::string wanted = foldName(field);
+  std::string names;
+  for (const IndexDef& index : indexes) {
+    const bool uses = std::any_of(index.fields.begin(), index.fields.end(),
+                                  [&](const std::string& key) { return foldName(key) == wanted; });
+    if (!uses) continue;
+    if (!names.empty()) names += ", ";
+    names += index.name;
+  }
+  return names;
+}
+
+std::string createTableSql(const TableDef& def) {
+  std::string sql = "CREATE TABLE " + quoteIdentifier(def.name) + " (";
+  for (std::size_t i = 0; i < def.fields.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += quoteIdentifier(def.fields[i].name) + " " + declaredType(def.fields[i]);
+  }
+  return sql + ")";
 }
 
 // The table's name goes into the stored index name as given. indexNameOf compares it exactly, so
@@ -219,20 +266,23 @@
     connection_->setError("a table name cannot start with the index name separator");
     return false;
   }
+  // The engine keeps this prefix for its own tables, in any ASCII case.
+  if (foldName(def.name).starts_with("sqlite_")) {
+    connection_->setError("a table name cannot start with sqlite_: " + def.name);
+    return false;
+  }
+  if (const FieldDef* repeated = repeatedField(def.fields)) {
+    connection_->setError("field named twice: " + repeated->name);
+    return false;
+  }
   // SQLite keeps tables and indexes in one namespace. In the earlier form, index A on table T is
   // stored as T, the separator and A; a new table of exactly that name would be refused until the
-  // index has moved.
+  // index has moved. The move changes the file, so it comes after every check of the definition.
   if (!renameEarlierIndexNamed(def.name)) return false;
-  std::string sql = "CREATE TABLE " + quoteIdentifier(def.name) + " (";
-  for (std::size_t i = 0; i < def.fields.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += quoteIdentifier(def.fields[i].name) + " " + declaredType(def.fields[i]);
-  }
-  sql += ")";
   // Cached statements are dropped before the layout changes, and the new generation tells
   // recordsets that their own are gone.
   connection_->schemaChanged();
-  return connection_->exec(sql);
+  return connection_->exec(createTableSql(def));
 }
 
 bool Database::appendIndex(std::string_view table, const IndexDef& index) {
@@ -249,9 +299,7 @@
   }
   // Checked here so that the error names the field; ASCII case does not matter.
   for (const std::string& key : index.fields) {
-    bool found = false;
-    for (const FieldDef& f : fields) found = found || foldName(f.name) == foldName(key);
-    if (!found) {
+    if (findField(fields, key) == nullptr) {
       connection_->setError("no field named " + key);
       return false;
     }
@@ -305,11 +353,9 @@
   std::string stored;
   std::vector<FieldDef> fields;
   if (!connection_->describe(table, stored, fields)) return false;
-  for (const FieldDef& f : fields) {
-    if (foldName(f.name) == foldName(field.name)) {
-      connection_->setError("field exists: " + field.name);
-      return false;
-    }
+  if (findField(fields, field.name) != nullptr) {
+    connection_->setError("field exists: " + field.name);
+    return false;
   }
   connection_->schemaChanged();
   // Existing rows read Null in the new column, since no default is declared.
@@ -321,9 +367,23 @@
   std::string stored;
   std::vector<FieldDef> fields;
   if (!connection_->describe(table, stored, fields)) return false;
-  connection_->schemaChanged();
-  // The engine refuses to drop a column that an index uses or that is the table's last, so such an
-  // index has to go first.
+  // The engine would refuse these cases too, but only after the cached statements are dropped, and
+  // its message would not give the index's own name.
+  if (findField(fields, field) == nullptr) {
+    connection_->setError("no field named " + std::string(field));
+    return false;
+  }
+  if (fields.size() == 1) {
+    connection_->setError("a table needs at least one field");
+    return false;
+  }
+  // The indexes are named together, since each of them has to go before the field can.
+  const std::string users = indexNamesUsing(connection_->indexes(stored), field);
+  if (!users.empty()) {
+    connection_->setError("field " + std::string(field) + " is a key of index " + users);
+    return false;
+  }
+  connection_->schemaChanged();
   return connection_->exec("ALTER TABLE " + quoteIdentifier(stored) + " DROP COLUMN " +
                            quoteIdentifier(field));
 }
